PaletteSwatch::paintEvent draws the selection ring and the dotted focus line with the same painter steps written out twice, each with a hand-computed inset that must match its pen width. State that geometry once, so the two cannot drift apart, and keep the painted result identical.

Both circles follow one recipe: set a pen, clear the brush, and draw an ellipse around c whose radius is outer minus half the pen width. The ring uses a 2.5 pen with a literal inset of 1.25, and the focus line uses a 1.5 pen with a literal inset of 0.75. Nothing connects each inset to its pen, and only the ring's block explains the rule. Someone who widens the focus pen to 2 and leaves 0.75 alone gets a stroke that reaches 0.25 past outer and is clipped where the circle touches the widget's sides.

I put the recipe in a local lambda, strokeRim, which takes the pen and derives the inset from pen.widthF(). A lambda suits this better than a free function, because it would otherwise need the painter, the centre and outer passed in, and only this method uses it. Passing a whole QPen rather than a colour and a width lets the focus line keep Qt::DotLine without an extra style parameter. The comment about the pen being centred on its path moves to the lambda, where it covers both strokes.

With a side of 46, outer is 23. For the ring, the present code draws at radius 23 - 1.25 = 21.75, and the new code computes 23 - 2.5 / 2, which is also 21.75, so the stroke still covers radii 20.5 to 23. For the focus line, both versions give 22.25, covering 21.5 to 23. These values are exact in binary floating point, so no rounding difference can appear.

The conditions stay as they are: a fully transparent ring is still skipped, and the focus line is still drawn last, over the ring of a selected swatch. The lambda sets pen and brush on every call, so whatever the check icon leaves in the painter cannot affect the focus line. The 2.5 mentioned in the disc's comment is a separate allowance, and I leave it alone. Existing expectations on ringColor() are unaffected, since only the stroking changes. A useful test would render a selected, focused swatch to an image and check that both strokes stay within radius 23.

@@ -86,14 +86,17 @@
     const QPointF c(width() / 2.0, height() / 2.0);
     const double outer = std::min(width(), height()) / 2.0;
 
+    // A pen is centred on its path, so insetting by half its width keeps the stroke inside the
+    // widget: with a side of 46, outer is 23 and a 2.5 pen covers radii 20.5 to 23.
+    const auto strokeRim = [&](const QPen& pen) {
+        const double radius = outer - pen.widthF() / 2;
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, radius, radius);
+    };
+
     const QColor ring = ringColor();
-    if (ring.alpha() > 0) {
-        p.setPen(QPen(ring, 2.5));
-        p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so insetting by half its width keeps the ring inside the
-        // widget: with a side of 46, outer is 23 and the stroke covers radii 20.5 to 23.
-        p.drawEllipse(c, outer - 1.25, outer - 1.25);
-    }
+    if (ring.alpha() > 0) strokeRim(QPen(ring, 2.5));
 
     // Leaves room for the 2.5 ring and a gap of 2 inside it: 23 - 2.5 - 2 gives a disc of radius
     // 18.5.
@@ -109,11 +112,7 @@
     // The check follows m_selected at once, while the ring is still fading.
     if (m_selected) paintThemeIcon(p, ThemeIcon::Check, QRectF(c - QPointF(11, 11), QSizeF(22, 22)), Qt::white);
     // Drawn last, so the dotted focus line stays visible over the ring of a selected swatch.
-    if (hasFocus()) {
-        p.setPen(QPen(ToviraTheme::purpleDeep(), 1.5, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, outer - 0.75, outer - 0.75);
-    }
+    if (hasFocus()) strokeRim(QPen(ToviraTheme::purpleDeep(), 1.5, Qt::DotLine));
 }
 
 // ---- card
